The known-coefficient calibration cases cannot tell whether each card is judged on its own data. M-IECATT and M-I0COEF are always left out together, and MAGCOEF is left out only when both of them are. A calibration that dropped one of these cards because another failed would still pass.

Cover every combination of fitted and left out for these three cards. Also show the one-value Ie data and the two-class pairs each at work alone. In the two-class table test, also check the fitted class and the other cards. Keep the data and expectations of the present cases.

The four cases in `cases()` share one mutable `Case c`, which is altered and pushed again. Reading the expectations in order, the first two cases fit all four cards. "Ie without spread" leaves out M-IECATT and M-I0COEF, and the last case leaves out M-IECATT, MAGCOEF and M-I0COEF. ATTLCOE is expected to be fitted in all four.

For the three cards that rest on magnitudes, that makes three combinations out of the eight possible. M-IECATT and M-I0COEF have the same outcome in every case, and MAGCOEF is left out only where both of them are. Suppose the calibration wrongly skipped M-IECATT whenever the pairs gave no usable line. The expectations would still match, because the table never separates the two causes.

The data do not require this coupling. The constructor of `CalibrationRun` makes three separate fills: the earthquakes of the coefficient class, the magnitude/intensity pairs, and the attenuation store. Each card is fitted to one of them: MAGCOEF to the first, M-I0COEF to the second, ATTLCOE and M-IECATT to the third. The coupling comes only from how the cases are written, as one record with all the laws and one seed.

The seed is what makes recombining awkward. The constructor draws the class from `c.seed`, the pairs from `c.seed + 1` and the attenuation store from `c.seed + 2`. In the sound catalogue, seed 9 gives 9, 10 and 11. In the last case, seed 8 gives 8, 9 and 10. Moving the flat pairs of the last case into the sound catalogue would draw them from seed 10 instead of 9, which is a sample that no present case has checked.

That matters for the left-out expectations. Pairs with a true slope of 0 and scatter 0.3 should be refused because the slope is not above zero by two standard errors. A fresh draw crosses that limit by chance roughly once in forty, and a fitted coefficient misses its truth by more than two standard errors about once in twenty. I do not want new cases that rely on untested draws, so each data set has to carry its own seed.

I therefore split `Case` into `AttenuationData`, `ClassData` and `PairData`. Each holds its law, its seed and the expectations of the cards fitted to it. A small function builds each set, with the seed it effectively has today: 11 for the sound intensities, 4 for the set without a linear term, 7 for the single Ie of 8 and 10 for the flat event magnitudes. The class and pair sets follow the same rule.

Take "Ie without spread" as an example. Today its seed 5 gives 5 for the class, 6 for the pairs and 7 for the attenuation store. Afterwards the case is `intensitiesOfOneIe()`, `classOfTheLaw(5)` and `pairsInTwoClasses()`, with the seeds 7, 5 and 6 in that order and the same laws, so the same numbers reach the calibration. M-I0COEF is still expected to be left out with "2 regression points for 2 parameters".

As a new example, take sound intensities with seed 11, the class of the law with seed 9 and flat pairs with seed 9. No present case has this combination. It expects ATTLCOE, M-IECATT and MAGCOEF to match their truths, and M-I0COEF to keep the values in force with the reason about the slope of the pairs. All three sets are already used today, only never side by side.

The eight outcomes come from a product of two attenuation sets, two class sets and two pair sets, each pair being one that follows its law and one that is flat. Nested loops make the coverage evident from the code, whereas eight handwritten cases could lose one unnoticed. The all-sound and all-flat members of the product are the present first and last cases, so neither is lost.

Four more cases follow the product. Two are the remaining present cases, a = 0 and the single Ie with the pairs in two classes. The other two split the latter: the single Ie beside a sound class and sound pairs, and the two-class pairs beside sound intensities and a sound class. Those reasons differ in origin from a flat relation, since the first comes from missing spread and the second from too few regression points, so each deserves to be seen alone.

The four check functions keep their bodies and only take the data set of their card instead of the whole case. The member names `law`, `set`, `classLaw`, `pairs` and the expectation names stay as they are, which keeps the expressions inside valid. It also means that `checkMagcoef` can no longer look at the pairs by accident. I add `checkCards` to call all four, because two tests now need them.

The test with two magnitude classes starts from the first case and, in its opening lines, looks at the default row for 5.5. It is the natural place to ask whether a class without earthquakes disturbs what stands beside it, so it runs `checkCards` as well. The class at 5.0 and the other three cards must then match their truths there too. It names its three sets directly instead of relying on which case happens to be first in the list.

I considered comparing the card text between runs that share a data set, which would pin independence to the last decimal. The present checks do not establish that much, and agreement within two standard errors together with the left-out lines already exposes a card decided by another's data. I also considered a value-parameterised test, but the loop with `SCOPED_TRACE` already identifies a failing case, and the trace now joins the names of the three sets. The existing test names stay.

The cost is twelve calibrations in the loop instead of four. Only one of them uses 200 points an earthquake, so I keep that set out of the product. The remaining assumption is that the COMPCO and COMPCN stages share no state that changes a fit. The separate fills suggest this, and it is probably so, but the new combinations have to be run to confirm it. If one fails, that is the kind of dependence these cases are meant to reveal, and the answer is not to loosen the expectation.

@@ -3,6 +3,7 @@
 // their magnitudes, the magnitude coefficients of an intensity class and the line of the
 // magnitude/intensity pairs. A card that takes its fit matches the truth within two of its standard
 // errors; a card left out keeps the values in force, and the console and "outfull.dat" say why.
+// Each card is judged by the data that it is fitted to, whatever becomes of the cards beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,39 @@
 
 const CardExpectation kFitted{};
 
-struct Case {
+// The three data sets of a case, each with its own seed and with what it makes of the cards fitted
+// to it: a set gives the same numbers whatever sets stand beside it.
+
+// The stored earthquakes of the attenuation calibration (ATTLCOE, M-IECATT).
+struct AttenuationData {
   std::string name;
   test::AttenuationLaw law;           // the intensities of the stored earthquakes
   test::SyntheticAttenuationSet set;  // their number, Ie range and magnitudes
-  test::MagnitudeLaw classLaw;        // the magnitudes of the earthquakes of the coefficient class
+  std::uint32_t seed = 1;
+  bool onZero = false;  // the bounded refit of the attenuation ends on a = 0
+  CardExpectation attlcoe, mIecatt;
+};
+
+// The earthquakes of the coefficient class (MAGCOEF).
+struct ClassData {
+  std::string name;
+  test::MagnitudeLaw classLaw;  // their magnitudes
+  std::uint32_t seed = 1;
+  CardExpectation magcoef;
+};
+
+// The magnitude/intensity pairs (M-I0COEF).
+struct PairData {
+  std::string name;
   test::MagnitudeIntensityLine pairs;
   std::uint32_t seed = 1;
-  bool onZero = false;  // the bounded refit of the attenuation ends on a = 0
-  CardExpectation attlcoe, mIecatt, magcoef, mI0coef;
+  CardExpectation mI0coef;
+};
+
+struct Case {
+  AttenuationData attenuation;
+  ClassData magnitudeClass;
+  PairData intensityPairs;
 };
 
 // The cards in force of a run without coefficient cards (law S).
@@ -77,10 +102,11 @@
     EXPECT_EQ(ctx.units.open(kCardCopyUnit, "out\\outparm.dat"), 0);
 
     test::fillMagnitudeCalibration(ctx.calibration, run.calibrationCounters[kCalibrationEventCount],
-                                   c.classLaw, 40, 6, 0.2, c.seed);
-    test::fillMagnitudeIntensityPairs(ctx.calibration, run.calibrationCounters[kMioPairCount], c.pairs, 200,
-                                      c.seed + 1);
-    test::fillAttenuationStore(ctx.attenuationStore, c.law, c.set, c.seed + 2);
+                                   c.magnitudeClass.classLaw, 40, 6, 0.2, c.magnitudeClass.seed);
+    test::fillMagnitudeIntensityPairs(ctx.calibration, run.calibrationCounters[kMioPairCount],
+                                      c.intensityPairs.pairs, 200, c.intensityPairs.seed);
+    test::fillAttenuationStore(ctx.attenuationStore, c.attenuation.law, c.attenuation.set,
+                               c.attenuation.seed);
     run.calibrationCounters[kAttCalibrationEventCount] = ctx.attenuationStore.storedEventCount;
 
     calibrate(ctx);
@@ -148,7 +174,7 @@
   EXPECT_TRUE(test::linesStartingWith(run.outfull, head).empty()) << what;
 }
 
-void checkAttlcoe(const CalibrationRun& run, const Case& c) {
+void checkAttlcoe(const CalibrationRun& run, const AttenuationData& c) {
   const std::string line = card(run.cards, "ATTLCOE");
   if (!c.attlcoe.fitted) {
     EXPECT_EQ(line, kAttlcoeInForce);
@@ -176,7 +202,7 @@
   expectNear(h, c.law.h, hError, "ATTLCOE h");
 }
 
-void checkMIecatt(const CalibrationRun& run, const Case& c) {
+void checkMIecatt(const CalibrationRun& run, const AttenuationData& c) {
   const std::string line = card(run.cards, "M-IECATT");
   if (!c.mIecatt.fitted) {
     EXPECT_EQ(line, kMIecattInForce);
@@ -195,7 +221,7 @@
              reportValue(run.outfull, kReport, " Intercept std        :"), "M-IECATT c");
 }
 
-void checkMagcoef(const CalibrationRun& run, const Case& c) {
+void checkMagcoef(const CalibrationRun& run, const ClassData& c) {
   const Lines rows = test::linesStartingWith(run.cards, "        5.00000");
   if (!c.magcoef.fitted) {
     // No class fitted: no table, the defaults stay in force.
@@ -223,7 +249,7 @@
   expectNear(cc, c.classLaw.c, ec, "MAGCOEF c");
 }
 
-void checkMI0coef(const CalibrationRun& run, const Case& c) {
+void checkMI0coef(const CalibrationRun& run, const PairData& c) {
   const std::string line = card(run.cards, "M-I0COEF");
   if (!c.mI0coef.fitted) {
     EXPECT_EQ(line, kMI0coefInForce);
@@ -242,88 +268,135 @@
              reportValue(run.outfull, kReport, " Intercept std        :") + 5e-4, "M-I0COEF intercept");
 }
 
+// The four cards of a run, each against the data set that it is fitted to.
+void checkCards(const CalibrationRun& run, const Case& c) {
+  checkAttlcoe(run, c.attenuation);
+  checkMIecatt(run, c.attenuation);
+  checkMagcoef(run, c.magnitudeClass);
+  checkMI0coef(run, c.intensityPairs);
+}
+
+const CardExpectation kCoefficientDNotAboveZero{
+    false, "the coefficient d ", " over 40 earthquakes is not above zero by two standard errors"};
+
+// Forty earthquakes of 80 points, magnitude = 0.5 + 0.55 Ie with the errors in Ie and magnitude
+// that M-IECATT assumes.
+AttenuationData soundIntensities() {
+  AttenuationData data;
+  data.name = "sound intensities";
+  data.law = {0.004, 1.0, 8.0, 0.5};
+  data.set.events = 40;
+  data.set.pointsPerEvent = 80;
+  data.set.magnitudeScatter = 0.22;
+  data.set.ieScatter = 0.5;
+  data.seed = 11;
+  return data;
+}
+
+// No linear term, 200 points an earthquake: the free optimum of a lies beyond 0 (in one catalogue
+// in two or three; in this one), the bounded refit ends on a = 0, the law without anelastic decay.
+AttenuationData intensitiesWithoutLinearTerm() {
+  AttenuationData data = soundIntensities();
+  data.name = "a = 0";
+  data.law = {0.0, 1.5, 10.0, 0.5};
+  data.set.pointsPerEvent = 200;
+  data.seed = 4;
+  data.onZero = true;
+  return data;
+}
+
+// Every earthquake of Ie 8: the fitted Ie spread less than their error.
+AttenuationData intensitiesOfOneIe() {
+  AttenuationData data = soundIntensities();
+  data.name = "Ie without spread";
+  data.set.minIe = data.set.maxIe = 8.0;
+  data.set.ieScatter = 0.0;
+  data.seed = 7;
+  data.mIecatt = kCoefficientDNotAboveZero;
+  return data;
+}
+
+// Sound intensities of earthquakes whose magnitudes do not follow Ie.
+AttenuationData intensitiesWithFlatMagnitudes() {
+  AttenuationData data = soundIntensities();
+  data.name = "magnitudes that do not follow Ie";
+  data.set.magnitudeIntercept = 5.5;
+  data.set.magnitudeSlope = 0.0;
+  data.set.magnitudeScatter = 0.3;
+  data.seed = 10;
+  data.mIecatt = kCoefficientDNotAboveZero;
+  return data;
+}
+
+ClassData classOfTheLaw(std::uint32_t seed) {
+  return {"a class of the law", test::MagnitudeLaw{}, seed, kFitted};
+}
+
+// Magnitudes that follow neither the intensity nor the felt area.
+ClassData classWithFlatMagnitudes() {
+  return {"a class that does not follow the felt area",
+          {5.5, 0.0, 0.0, 0.3},
+          8,
+          {false, "the felt-area slope b ", " over 40 earthquakes is not above zero by two standard errors"}};
+}
+
+// Pairs over whole classes of I0 (centres 5.5 to 10.0).
+PairData pairsOfTheLine(std::uint32_t seed) {
+  return {"pairs of the line", {0.6, 0.55, 0.1, 5.25, 10.25}, seed, kFitted};
+}
+
+// Pairs of the same line that fall in two classes of I0.
+PairData pairsInTwoClasses() {
+  return {"pairs in two classes",
+          {0.6, 0.55, 0.1, 7.3, 8.0},
+          6,
+          {false, "2 regression points for 2 parameters", ""}};
+}
+
+// Pairs whose magnitudes do not follow I0.
+PairData flatPairs() {
+  return {"pairs that do not follow I0",
+          {5.5, 0.0, 0.3, 5.25, 10.25},
+          9,
+          {false, "the slope of the magnitude-intensity pairs ",
+           " over 200 pairs from I0 5.25 up (200 earthquakes) is not above zero by two standard errors"}};
+}
+
 std::vector<Case> cases() {
-  // Forty earthquakes of 80 points, magnitude = 0.5 + 0.55 Ie with the errors in Ie and magnitude
-  // that M-IECATT assumes; pairs over whole classes of I0 (centres 5.5 to 10.0).
-  test::SyntheticAttenuationSet sound;
-  sound.events = 40;
-  sound.pointsPerEvent = 80;
-  sound.magnitudeScatter = 0.22;
-  sound.ieScatter = 0.5;
-  const test::MagnitudeIntensityLine line{0.6, 0.55, 0.1, 5.25, 10.25};
-  const test::MagnitudeIntensityLine noLine{5.5, 0.0, 0.3, 5.25, 10.25};
-  const CardExpectation notAboveZero{false, "the coefficient d ",
-                                     " over 40 earthquakes is not above zero by two standard errors"};
-
   std::vector<Case> list;
-  Case c;
-  c.name = "a sound catalogue";
-  c.law = {0.004, 1.0, 8.0, 0.5};
-  c.set = sound;
-  c.pairs = line;
-  c.attlcoe = c.mIecatt = c.magcoef = c.mI0coef = kFitted;
-  c.seed = 9;
-  list.push_back(c);
-
-  // No linear term, 200 points an earthquake: the free optimum of a lies beyond 0 (in one catalogue
-  // in two or three; in this one), the bounded refit ends on a = 0, the law without anelastic decay.
-  c.name = "a = 0";
-  c.law = {0.0, 1.5, 10.0, 0.5};
-  c.set.pointsPerEvent = 200;
-  c.seed = 2;
-  c.onZero = true;
-  list.push_back(c);
-
-  // Every earthquake of Ie 8: the fitted Ie spread less than their error, and the pairs of the
-  // magnitude relation of I0 fall in two classes.
-  c.name = "Ie without spread";
-  c.onZero = false;
-  c.law = {0.004, 1.0, 8.0, 0.5};
-  c.set = sound;
-  c.set.minIe = c.set.maxIe = 8.0;
-  c.set.ieScatter = 0.0;
-  c.pairs.minI0 = 7.3;
-  c.pairs.maxI0 = 8.0;
-  c.seed = 5;
-  c.mIecatt = notAboveZero;
-  c.mI0coef = {false, "2 regression points for 2 parameters", ""};
-  list.push_back(c);
-
-  // Magnitudes that follow neither the intensity nor the felt area.
-  c.name = "magnitudes that do not follow the intensity";
-  c.set = sound;
-  c.set.magnitudeIntercept = 5.5;
-  c.set.magnitudeSlope = 0.0;
-  c.set.magnitudeScatter = 0.3;
-  c.classLaw = {5.5, 0.0, 0.0, 0.3};
-  c.pairs = noLine;
-  c.seed = 8;
-  c.mIecatt = notAboveZero;
-  c.magcoef = {false, "the felt-area slope b ",
-               " over 40 earthquakes is not above zero by two standard errors"};
-  c.mI0coef = {false, "the slope of the magnitude-intensity pairs ",
-               " over 200 pairs from I0 5.25 up (200 earthquakes) is not above zero by two standard errors"};
-  list.push_back(c);
+  // Every outcome of M-IECATT, MAGCOEF and M-I0COEF together: each fitted or left out, whatever the
+  // other two are.
+  for (const AttenuationData& attenuation : {soundIntensities(), intensitiesWithFlatMagnitudes()}) {
+    for (const ClassData& magnitudeClass : {classOfTheLaw(9), classWithFlatMagnitudes()}) {
+      for (const PairData& intensityPairs : {pairsOfTheLine(10), flatPairs()}) {
+        list.push_back({attenuation, magnitudeClass, intensityPairs});
+      }
+    }
+  }
+  list.push_back({intensitiesWithoutLinearTerm(), classOfTheLaw(2), pairsOfTheLine(3)});
+  // The other reasons to leave out M-IECATT and M-I0COEF: both at once, then each alone.
+  list.push_back({intensitiesOfOneIe(), classOfTheLaw(5), pairsInTwoClasses()});
+  list.push_back({intensitiesOfOneIe(), classOfTheLaw(9), pairsOfTheLine(10)});
+  list.push_back({soundIntensities(), classOfTheLaw(9), pairsInTwoClasses()});
   return list;
 }
 
 TEST(CalibrationKnownCoefficients, CardsMatchTheTruthOrAreLeftOutWithTheirReasons) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.attenuation.name + "; " + c.magnitudeClass.name + "; " + c.intensityPairs.name);
     const CalibrationRun run(c);
-    checkAttlcoe(run, c);
-    checkMIecatt(run, c);
-    checkMagcoef(run, c);
-    checkMI0coef(run, c);
+    checkCards(run, c);
   }
 }
 
 // A table of the defaults (no MAGCOEF card) with one class fitted and one without earthquakes: the
 // MAGCOEF card is written, the class left out with the default row, whose s and w are 0; a run that
-// reads the card passes such a row over (MAGNI1), and the console says so.
+// reads the card passes such a row over (MAGNI1), and the console says so. The class beside it and
+// the other cards take their fits.
 TEST(CalibrationKnownCoefficients, ARowOfTheDefaultTableLeftOutIsPassedOverByTheNextRun) {
-  Case c = cases().front();
+  const Case c{soundIntensities(), classOfTheLaw(9), pairsOfTheLine(10)};
   const CalibrationRun run(c, 2);
+  checkCards(run, c);
   const Lines rows = test::linesStartingWith(run.cards, "        5.50000");
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_TRUE(rows[0].ends_with("  0.0000  0.0000   0")) << rows[0];
